The APEv2 test leaves accessor pairs whose key differs from the method name partly unproven: some are not exercised, the others are checked only through the key text. Cover both directions for them, and confirm that a read which empties the set keeps its keys.

The checks on `Ape` read "EAN/UPC", "File" and "Subtitle" through `AsString`, and only `Year` goes through its typed getter. `TAPEv2Tags` has four more pairs whose key is not simply the method name: `DebutAlbum` uses "Debut album", `LabelCode` uses "LC", and `RecordDate` and `RecordLocation` use keys with a space. In such a pair the key text is written once in the getter and once in the setter, so a slip in one of them goes unnoticed unless both are tested.

A round trip through setter and getter alone is not enough, because it still passes if both name the same wrong key that the set has. Reading only by key text is not enough either, because it never calls the getter. I therefore want both checks for the four new pairs, and the missing getter calls for the three whose key text is already checked. Pairs such as `Artist`, where key and method agree, carry less risk and can stay out.

For example, if `BarCode` read a key named "BarCode", the present checks would still pass, because `AsString("EAN/UPC")` gives "4006381333931" whatever the getter does. With the getter checked as well, `BarCode()` would give an empty string and the test would fail. For the recording place I use "Köln", so the wide value also has to come back as UTF-8 through `AsString`. Key lookup ignores letter case, so these checks pin the wording and spaces of a key but not its capitals.

The second gap is after `ReadFromFile` on the valid descriptor, where only `Empty()` is checked. Clearing should unassign the values and keep the keys. An unassigned kind alone cannot prove this, since `Values` also answers unassigned for a key the set lacks, so the count of 25 has to be checked next to it. The newly stored "Debut album" and "LC" values give that check something real to clear.

@@ -150,6 +150,23 @@
     EXPECT_EQ(Ape.AsString("File"), "f.wav");
     EXPECT_EQ(Ape.AsString("Subtitle"), "sub");
     EXPECT_EQ(Ape.Year(), "1999");
+    // More pairs whose key is not the method's name. The key text and the getter must both lead to
+    // the stored value.
+    Ape.SetDebutAlbum(u"first");
+    Ape.SetLabelCode("LC 12345");
+    Ape.SetRecordDate("1998-05-04");
+    Ape.SetRecordLocation(u"Köln");
+    EXPECT_EQ(Ape.AsString("Debut album"), "first");
+    EXPECT_EQ(Ape.AsString("LC"), "LC 12345");
+    EXPECT_EQ(Ape.AsString("Record Date"), "1998-05-04");
+    EXPECT_EQ(Ape.AsString("Record Location"), "Köln");
+    EXPECT_EQ(Ape.DebutAlbum(), u"first");
+    EXPECT_EQ(Ape.LabelCode(), "LC 12345");
+    EXPECT_EQ(Ape.RecordDate(), "1998-05-04");
+    EXPECT_EQ(Ape.RecordLocation(), u"Köln");
+    EXPECT_EQ(Ape.BarCode(), "4006381333931");
+    EXPECT_EQ(Ape.File_(), u"f.wav");
+    EXPECT_EQ(Ape.SubTitle(), u"sub");
 
     EXPECT_FALSE(Ape.TagPresent(-1));
     EXPECT_FALSE(Ape.ReadFromFile(-1));
@@ -160,6 +177,10 @@
     EXPECT_TRUE(Ape.TagPresent(Null.Value));
     EXPECT_TRUE(Ape.ReadFromFile(Null.Value));
     EXPECT_TRUE(Ape.Empty());
+    // Clearing drops the values, not the keys.
+    EXPECT_EQ(Ape.Count(), 25);
+    EXPECT_EQ(TagValueKind(Ape.Values("Debut album")), TTagValueKind::tkUnassigned);
+    EXPECT_EQ(TagValueKind(Ape.Values("LC")), TTagValueKind::tkUnassigned);
     EXPECT_TRUE(Ape.WriteToFile(Null.Value, true));
 }
 
